The instance lock tests can pass without having tested what they claim. After a refusal they never check that the first program still holds its lock, and the ticket line is recognised by its quantity alone. A successful acquire is not confirmed by another program being refused. The inheritance test never checks that the started program is still running when the lock is found free. Failed preparation, such as a missing temporary directory or a refused chmod, also goes unreported. Make the tests confirm these conditions, so that a regression in the lock shows up as a failure.

These tests mostly assert an end state, and several of those end states can be reached by a wrong route. The clearest case is the kill at the end of the loop. The test calls first.kill() and then expects after.acquire() not to throw. That is meant to show that the system drops the lock when its holder dies. If the refused program had already cost the first one its lock, for example by replacing the file under its name, acquire() would succeed just the same and the test would pass.

So I want an attempt immediately before the kill, and it has to be refused. I make it from the test process with an InstanceLock of its own, because that lets me expect AlreadyRunningError, the type that InstanceLock.h promises when another program holds the file. A check on the text alone would not pin down the type. I use a separate object in its own block, so the later success does not depend on whether an instance can be used again after a refusal.

An attempt from this process has one side effect to respect. The comment on InstanceLock::IsHeld says that closing any descriptor of a file drops the engine's locks on it, and the ticket Session has the same file open in this process. The ticket is idle by then, so it would probably do no harm, but I prefer not to rely on that. Calling ticket.close() after its last statement settles the matter, since the loop does not use the ticket again.

The success after the kill is also weakly tested. EXPECT_NO_THROW only says that acquire() returned, and an acquire() that took no lock at all would satisfy it. Starting another program on the file and expecting kRunning from it shows that the lock is really there. The inheritance test needs the same question twice, so I put it in a small fixture function that starts the helper with "hold", returns its first line and lets the helper go when the object is destroyed.

The ticket check has a similar gap. The line is entered with 品名 '可乐', 单价 3 and 数量 3, and is later deleted by 数量 = 3 only. Suppose something changes 单价 from 3 to 5 in between: the present delete still matches one row and returns 1, so the test passes. With all three columns in the condition, that delete returns 0 and the expectation fails. I also assert that the insert changes one row, so that a failure at the delete points to what happened after the line was entered.

In the inheritance test, the important fact is that sleep is still alive when the lock is found free. Nothing checks this after waitForStarted(). Take a sleep that ends straight away: the present test calls IsHeld, gets false and passes, even if the lock's descriptor had been inherited, because the dead process no longer holds anything. With the new lines, waitForFinished(0) returns true for that process, and the test fails.

I place the liveness check after the checks on the lock rather than before them. If the process is running afterwards, it was running during them too, whereas the reverse order leaves a window. waitForFinished(0) alone is not quite enough, because it also returns false for a process that QProcess already knows to have ended. I therefore compare state() with QProcess::Running as well. The call comes first so that QProcess notices an end before I read the state. The 30 seconds of sleep leave room for two helper answers, since readLine waits at most 10 seconds for each.

While our lock exists and sleep is running, another program must be refused. Once the block has ended, another program must get "held". The IsHeld check stays between the two. Together they show the lock going from taken to free while the started program continues, which is what the test is about. Without the first half, a lock that was never effective would look the same as one that was properly released.

The preparation steps need the same care. Both chmod calls in the permission case ignore their results, although the case already has a way to report failure: an empty path trips the assertion on second. I return an empty QString when either call fails, and I assert the chmod back to 0600. The temporary directory matters more. QTemporaryDir::filePath gives an empty string when the directory could not be made, and Session.h says that a session opens the data file when none was set. An empty path would therefore probably send the ticket to the program's own file. An assertion in SetUp stops the test body before that can happen.

I considered covering InstanceLock::replaceWith here too, but that is a separate behaviour, and the weakness I am addressing lies in the checks that exist. The new expectations rest on the header's promises and on helper answers that the tests already use, so they should pass with the lock as it stands. To confirm that they have teeth, it is worth temporarily making the descriptor inheritable and seeing the second test fail.

@@ -23,11 +23,24 @@
 {
     QTemporaryDir dir;
     QString file = dir.filePath("data.mdb");
+
+    void SetUp() override
+    {
+        // without the directory `file` is empty, and a session would open the program's own data file
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    // What another program started on `path` says: "held", or why it is refused.
+    static QString AnotherProgramOn(const QString &path)
+    {
+        HelperProcess another({"hold", path});
+        return another.readLine();
+    }
 };
 
 // However the second program reaches the first one's file, it does not start
-// and says why; the first one's ticket stays as it was. Once the first one is
-// killed, the file can be taken.
+// and says why; the first one's ticket and its lock stay as they were. Only
+// once the first one is killed can the file be taken.
 TEST_F(InstanceLockTest, ASecondProgramOnTheSameFileIsRefused)
 {
     const QTemporaryDir elsewhere;
@@ -47,9 +60,10 @@
          false},
         {"file it may not open",
          [&] {
-             ::chmod(QFile::encodeName(dir.path()), 0705); // others may reach the file, not read it
-             ::chmod(QFile::encodeName(file), 0);
-             return file;
+             // others may reach the file, not read it
+             const bool closed = ::chmod(QFile::encodeName(dir.path()), 0705) == 0
+                 && ::chmod(QFile::encodeName(file), 0) == 0;
+             return closed ? file : QString();
          },
          "没有权限", true},
     };
@@ -62,23 +76,32 @@
         EXPECT_TRUE(InstanceLock::IsHeld(file, QString()));
         Session ticket;
         ticket.setConnectionString(file);
-        ticket.exec("insert into xsxx(品名, 单价, 数量) values('可乐', 3, 3)");
+        ASSERT_EQ(ticket.exec("insert into xsxx(品名, 单价, 数量) values('可乐', 3, 3)"), 1);
 
         const QString second = c.secondFile();
         ASSERT_FALSE(second.isEmpty());
         HelperProcess refused({"hold", second, c.asOtherUser ? "other" : QString()});
         const QString message = refused.readLine();
         EXPECT_TRUE(message.contains(c.reason) && message.contains(second)) << message.toStdString();
-        ::chmod(QFile::encodeName(file), 0600);
-        EXPECT_EQ(ticket.exec("delete from xsxx where 数量 = 3"), 1); // the line is still there
+        ASSERT_EQ(::chmod(QFile::encodeName(file), 0600), 0);
+        // the line is still there, as it was entered
+        EXPECT_EQ(ticket.exec("delete from xsxx where 品名 = '可乐' and 单价 = 3 and 数量 = 3"), 1);
+        ticket.close(); // the attempts below close descriptors of the file, which drops the engine's locks
 
+        {
+            // the refused program has not cost the first one its lock
+            InstanceLock early(file);
+            EXPECT_THROW(early.acquire(), AlreadyRunningError);
+        }
         first.kill(); // no clean exit: the system drops the lock
         InstanceLock after(file);
         EXPECT_NO_THROW(after.acquire());
+        EXPECT_TRUE(AnotherProgramOn(file).contains(kRunning)); // really taken
     }
 }
 
-// A program started by ours (a browser, a help viewer) must not keep the lock.
+// A program started by ours (a browser, a help viewer) must not keep the lock:
+// once ours lets go, another can take the file while the started one runs on.
 TEST_F(InstanceLockTest, ProgramsStartedMeanwhileDoNotInheritTheLock)
 {
     QProcess lingering;
@@ -87,8 +110,14 @@
         ASSERT_NO_THROW(lock.acquire());
         lingering.start("sleep", {"30"});
         ASSERT_TRUE(lingering.waitForStarted());
+        EXPECT_TRUE(AnotherProgramOn(file).contains(kRunning)); // ours holds it until here
     }
-    EXPECT_FALSE(InstanceLock::IsHeld(file, QString())); // the sleep is killed as `lingering` goes
+    EXPECT_FALSE(InstanceLock::IsHeld(file, QString()));
+    EXPECT_EQ(AnotherProgramOn(file), "held");
+    // Had the sleep ended by now, the lock would be free even if it had been
+    // inherited. Waiting first lets QProcess notice an end.
+    EXPECT_FALSE(lingering.waitForFinished(0));
+    EXPECT_EQ(lingering.state(), QProcess::Running); // the sleep is killed as `lingering` goes
 }
 
 } // namespace
